When the configured store page format for the maker's other games is not a valid composite format, `OpenMoreGame` logs an error but still hands the unfilled template to the system, and it can report success. Opening should not be attempted in that case, and `OpenMoreGame` should return false. Links from a valid format, the logged error and what `MoreGameLink` returns should stay as they are.

`MoreGameLink` fills `Config::AppMoreGameLink()` through `CompositeFormat`, which reports a malformed format, or an index without an argument, by setting `ok` to false and giving the format back unchanged. `MoreGameLink` checks `ok` only to log an error, and then returns the string anyway. `OpenMoreGame` passes whatever it receives straight to `OpenURL`, so the knowledge that the link is broken is lost between the two methods.

`OpenURL` does not catch this either. By its own description it refuses an empty URL, one with control characters and one starting with '-', so literal braces go through. Take a format such as `details?id={0}&tag={1`, whose last brace is never closed, with package `com.quenn.spider` and tag `a b`. At present the error is logged, `OpenURL` receives `details?id={0}&tag={1` as it stands, and `OpenMoreGame` returns true if the opener starts. The player lands on a useless page, and the return value claims that the link was handed on. With the new lines the same error is logged, `OpenURL` is not called, and the result is false. If the brace is closed, the link is `details?id=com.quenn.spider&tag=a%2520b` both before and after.

I want the validity of the format to travel with the link. Having `MoreGameLink` return an empty string on failure would be shorter, since `OpenURL` refuses an empty URL. However, it would change what `MoreGameLink` gives its callers, and `OpenURL` would add a second log line about an empty URL, which says nothing about the real cause. Searching the finished link for braces would be a guess at something that `CompositeFormat` already knows. So the filling goes into a file-local function, `FillMoreGameLink`, which writes the link to an out parameter and returns whether the format was valid. Both public methods use it, and no declaration in the header has to change.

`MoreGameLink` ignores that result on purpose and still returns the unchanged format when the format is bad, so its contract holds. The error stays inside the shared function, so each public call logs it once, with the same text. I also read the format into a local variable, so the string in the error is the very one that was filled. The escaping moves along unchanged: once for the package name, twice for the campaign tag. The settings popup calls `OpenMoreGame` without looking at the result, so for a bad format its button simply opens nothing.

A test should pin down that a valid format still reaches the URL recorder with the filled link and a true result, and that a tag such as `x&y` still appears as `x%2526y`. The failure case should assert an empty recorder and a false result. `Config::AppMoreGameLink()` takes no argument, and I know of no setter for it, so that test probably needs a way to supply a broken format first.

@@ -58,6 +58,20 @@
     return "Unknown";
 }
 
+// Writes the filled store page format to link and returns whether the format was valid. When it
+// was not, link holds the format unchanged, which must not be opened.
+bool FillMoreGameLink(std::string_view packageName, std::string_view campaignTag, std::string& link) {
+    const std::string format = Config::AppMoreGameLink();
+    // The campaign tag is escaped twice, so it is still escaped once after the outer link is
+    // decoded: "a b" becomes "a%20b" and then "a%2520b". The package name is escaped once.
+    const std::array<FormatArg, 2> args = {Escape(packageName, Unreserved),
+                                           Escape(Escape(campaignTag, Unreserved), Unreserved)};
+    bool ok = false;
+    link = CompositeFormat(format, args, &ok);
+    if (!ok) Debugger::Error("AppMoreGameLink is not a valid format: {0}", format);
+    return ok;
+}
+
 } // namespace
 
 std::string PackageManager::EscapeDataString(std::string_view text) { return Escape(text, Unreserved); }
@@ -88,18 +102,17 @@
 }
 
 std::string PackageManager::MoreGameLink(std::string_view packageName, std::string_view campaignTag) {
-    // The campaign tag is escaped twice, so it is still escaped once after the outer link is
-    // decoded: "a b" becomes "a%20b" and then "a%2520b". The package name is escaped once.
-    const std::array<FormatArg, 2> args = {EscapeDataString(packageName),
-                                           EscapeDataString(EscapeDataString(campaignTag))};
-    bool ok = false;
-    std::string link = CompositeFormat(Config::AppMoreGameLink(), args, &ok);
-    if (!ok) Debugger::Error("AppMoreGameLink is not a valid format: {0}", Config::AppMoreGameLink());
+    // With an invalid format the caller gets that format back; the error is already logged.
+    std::string link;
+    FillMoreGameLink(packageName, campaignTag, link);
     return link;
 }
 
 bool PackageManager::OpenMoreGame(std::string_view packageName, std::string_view campaignTag) {
-    return engine::Application::OpenURL(MoreGameLink(packageName, campaignTag));
+    std::string link;
+    // An unfilled format leads to no store page, so nothing is handed to the system.
+    if (!FillMoreGameLink(packageName, campaignTag, link)) return false;
+    return engine::Application::OpenURL(link);
 }
 
 } // namespace QuennUtilities::Android
